The text preview tests choose their charts by sample number alone, so the name and note of a roster entry are not deliberately covered in the preview. That text comes from the user, and a note's line breaks can be LF, CR LF or CR. Please cover a chart with a roster name and note: the preview shows both, each line break in the note appears as one break, and copying the whole text gives CR LF. Also cover exporting an ordinary chart afterwards, and reopening the preview after CLOSE or a title-bar close.

The helper that builds the expected text, ExportText, takes an int variant and passes SampleChart(variant) straight to mireto::MakeExportText. A test can therefore only state an expectation for a chart that SampleChart produces by number. A ChartSnapshot also carries name and note, which are filled when the displayed chart came from a roster entry. With the present signature I cannot say what the preview should show once a test sets those two members itself.

These two members deserve their own cases because the program does not compute them. The pillars, ages and dates are short generated strings, while a note is free text and may span several lines. MakeExportText promises to write the note's line breaks as CR LF, and the preview then shows each CR LF as one line break. A mistake between those two steps would give a blank line too many, or two lines run together, and only a chart with a multi-line note would reveal it.

The first thing I need is an ExportText that accepts a ChartSnapshot. I move the existing body to that signature and keep the int form as a one-line overload that calls it with SampleChart(variant). Calls such as ExportText(2, kMoment) compile as before and yield the same string, because the same chart and the same now-text reach MakeExportText. No overload ambiguity arises, since an int does not convert to a ChartSnapshot.

I also want one helper, RosterChart, that starts from a numbered sample and sets name and note. The alternative is to change SampleChart so that some variant carries a roster entry. That function is probably shared with the tests of other windows, so changing it could alter what they expect. Setting the two members locally keeps the effect here, and it lets each case choose its own note. The name is a constant, kRosterName, because the cases vary the note and not the name.

The main case is data-driven, with the note as the roster holds it and the note as the text area should show it. The rows are an empty note, a one-line note, one break written as LF, as CR LF and as CR, and a note that mixes all three. Separate rows mean that a failure names the kind of line break that went wrong. The mixed row also has an empty line in the middle, which a careless folding of breaks would swallow.

Take the CR row. The note is "一行目\r二行目", so MakeExportText writes it as "一行目\r\n二行目", and AsShown turns that into "一行目\n二行目", which is the noteShown value of the row. Under the present helper the closest expectation is ExportText(1, kMoment), which is built from the numbered sample and contains neither this note nor the name 名簿一番. With the new overload the expected text is built from the very chart that is passed to open.

The mixed row is the more demanding example. Its note is "一行目\r\n\r二行目\n三行目". The CR LF is one break, the CR after it is a second, and the LF is a third, so the area should show "一行目\n\n二行目\n三行目". If the CR and LF of a pair were counted separately, there would be a second empty line. If adjacent breaks were merged, the empty line would vanish. The literal in the row catches both mistakes.

Comparing the area with MakeExportText's output is the strongest check, but it is not enough alone. If MakeExportText itself left the name out, both sides would agree and the test would pass. That is why the case also looks for kRosterName and noteShown in the shown text. I do not fix where in the text they stand, because the layout belongs to MakeExportText, and the full comparison already holds the preview to whatever layout that function chooses.

I also compare blockCount with the number of CR LF pairs in the expected text plus one. toPlainText can give the same newline for a real block boundary and for a line separator inside a block, so equal strings do not prove equal blocks. I derive the count from the expected text because a note changes the number of lines. The int cast around count keeps both operands of QCOMPARE the same type, whichever integer type QString::count returns.

The same case then selects everything, copies it and expects the clipboard to hold the CR LF form. The note's breaks matter here because they came in as three different spellings and must leave as one. I restrict this to a copy of the whole text. What a copy of part of the text should give is a separate question, and I would rather not assert an answer that I have only inferred.

The second need concerns order. The controller promises that open replaces the whole content, and going from a chart with a three-line note to one without a roster entry is where leftovers would be easiest to notice. The new slot first confirms that the name and note are present, so the later negative checks mean something. It then opens SampleChart(1) in the same text area and expects exactly that chart's text, without the name or the note, in the 17 lines that the chart text is documented to have.

The third need is the text after the window has gone away. CheckLifecycle examines visibility, position and ownership around CLOSE and a title-bar close, but it does not look at any text. A hidden window keeps its contents, so a reopened preview that failed to refresh would still pass it. After a title-bar close a new window is created, and the text must go into the new text area and not the old one.

The reopening slot therefore opens a plain sample and clicks btnclose01, then exports a roster chart. It expects the same window, visible again, with the new text. Next it calls close, checks that the controller has no window, and exports a roster chart with another variant and note. After close I do not touch the old window pointer, because the old window is scheduled for deletion. The text area is fetched again through TextArea, which searches the controller's current window.

All of these cases set the clock to kMoment, so a tick of the second cannot make them fail. The comment that describes the test class lists what its slots do, so it gains a sentence about the roster cases. The program itself needs no change: the behaviour asked for is what ExportController and MakeExportText already document, and the gap lies only in what the tests pin down.

@@ -11,6 +11,7 @@
 #include "sample_chart.h"
 #include "window_lifecycle.h"
 
+using mireto::ChartSnapshot;
 using mireto::ExportController;
 using mireto::test::SampleChart;
 
@@ -22,8 +23,12 @@
 // can rebuild the expected text; the slot without a clock brackets open with two readings of the
 // real clock instead. Other slots send keys to the text area or to CLOSE, type into the area and
 // reopen it, measure glyph advances in its font, and pass the window's lifecycle to CheckLifecycle
-// with an owner.
+// with an owner. The roster slots give a sample chart a name and a note of their own (RosterChart)
+// and follow both into the text area, into a copy, and through later exports and reopened windows.
 const QDateTime kMoment(QDate(2024, 3, 5), QTime(7, 8, 9));
+
+// The name of the roster entry in RosterChart; no sample text contains it.
+const QString kRosterName = QStringLiteral("名簿一番");
 
 QPlainTextEdit* TextArea(const ExportController& exporter) {
   // The text area is found by object name inside the controller's current window.
@@ -31,11 +36,22 @@
 }
 
 // MakeExportText of a chart, with CR LF as the text has it.
-QString ExportText(int variant, const QDateTime& moment) {
+QString ExportText(const ChartSnapshot& chart, const QDateTime& moment) {
   // The now-text is the general date form, for example "2024/03/05 7:08:09" for kMoment, as the
   // next slot checks.
   const QString now = mireto::GeneralDateText(moment);
-  return QString::fromStdString(mireto::MakeExportText(SampleChart(variant), now.toStdString()));
+  return QString::fromStdString(mireto::MakeExportText(chart, now.toStdString()));
+}
+
+// The same of a sample chart by its number.
+QString ExportText(int variant, const QDateTime& moment) { return ExportText(SampleChart(variant), moment); }
+
+// A sample chart as one opened from the roster: with the entry's name and note.
+ChartSnapshot RosterChart(int variant, const QString& note) {
+  ChartSnapshot chart = SampleChart(variant);
+  chart.name = kRosterName.toStdString();
+  chart.note = note.toStdString();
+  return chart;
 }
 
 // The same text as a text area shows it: one line break per CR LF.
@@ -80,6 +96,43 @@
 
     // The Japanese general date whatever the locale, as mireto-chart writes it.
     QCOMPARE(mireto::GeneralDateText(kMoment), QStringLiteral("2024/03/05 7:08:09"));
+  }
+
+  // The text has the name and the note of a roster entry. Each line break of the
+  // note, however the roster holds it, is one in the area and CR LF in a copy.
+  void showsAndCopiesTheNameAndNoteOfARosterEntry_data() {
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<QString>("noteShown");
+    QTest::newRow("no note") << QString() << QString();
+    QTest::newRow("one line") << QStringLiteral("一行目") << QStringLiteral("一行目");
+    QTest::newRow("LF") << QStringLiteral("一行目\n二行目") << QStringLiteral("一行目\n二行目");
+    QTest::newRow("CR LF") << QStringLiteral("一行目\r\n二行目") << QStringLiteral("一行目\n二行目");
+    QTest::newRow("CR") << QStringLiteral("一行目\r二行目") << QStringLiteral("一行目\n二行目");
+    // CR LF and then CR: two line breaks, so one empty line between.
+    QTest::newRow("mixed, with an empty line")
+        << QStringLiteral("一行目\r\n\r二行目\n三行目") << QStringLiteral("一行目\n\n二行目\n三行目");
+  }
+
+  void showsAndCopiesTheNameAndNoteOfARosterEntry() {
+    QFETCH(QString, note);
+    QFETCH(QString, noteShown);
+    ExportController exporter;
+    exporter.setClock([] { return kMoment; });
+    const ChartSnapshot chart = RosterChart(1, note);
+    exporter.open(chart);
+
+    const QString expected = ExportText(chart, kMoment);
+    QPlainTextEdit* area = TextArea(exporter);
+    const QString shown = area->toPlainText();
+    QCOMPARE(shown, AsShown(expected));
+    // Looked for by themselves too: the comparison alone would pass if MakeExportText left them out.
+    QVERIFY(shown.contains(kRosterName));
+    QVERIFY(shown.contains(noteShown));
+    QCOMPARE(area->blockCount(), int(expected.count(QStringLiteral("\r\n"))) + 1);
+
+    area->selectAll();
+    area->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), expected);
   }
 
   // Esc and Return on CLOSE hide the window as CLOSE does; Tab leaves the text
@@ -156,6 +209,26 @@
     // edits.
     QCOMPARE(TextArea(exporter), area);  // the same window, refreshed in place
     QCOMPARE(area->toPlainText(), AsShown(ExportText(2, kMoment)));
+  }
+
+  // A chart without a roster entry, exported after one with an entry, shows
+  // neither the name nor the note of the earlier one.
+  void aLaterExportDropsTheEarlierNameAndNote() {
+    ExportController exporter;
+    exporter.setClock([] { return kMoment; });
+    const QString note = QStringLiteral("一行目\n二行目\n三行目");
+    exporter.open(RosterChart(1, note));
+    QPlainTextEdit* area = TextArea(exporter);
+    QVERIFY(area->toPlainText().contains(kRosterName));
+    QVERIFY(area->toPlainText().contains(note));
+
+    exporter.open(SampleChart(1));
+    QCOMPARE(TextArea(exporter), area);
+    const QString shown = area->toPlainText();
+    QCOMPARE(shown, AsShown(ExportText(1, kMoment)));
+    QVERIFY(!shown.contains(kRosterName));
+    QVERIFY(!shown.contains(note));
+    QCOMPARE(area->blockCount(), 17);  // no line of the note is left
   }
 
   void ideographsAreTwiceAsWideAsAscii() {
@@ -185,6 +258,30 @@
     QCOMPARE(ageStart(8, chart.luckFirstAges[2]), ageStart(6, chart.luckFirstAges[0]));
   }
 
+  // CheckLifecycle looks at the window only; this looks at the text after each way of closing.
+  void aReopenedPreviewShowsTheRosterEntryExportedLast() {
+    ExportController exporter;
+    exporter.setClock([] { return kMoment; });
+    exporter.open(SampleChart(1));
+    QWidget* window = exporter.window();
+    QTest::mouseClick(window->findChild<QWidget*>("btnclose01"), Qt::LeftButton);
+    QVERIFY(!window->isVisible());
+
+    const ChartSnapshot afterHiding = RosterChart(2, QStringLiteral("一行目\n二行目"));
+    exporter.open(afterHiding);
+    QCOMPARE(exporter.window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(TextArea(exporter)->toPlainText(), AsShown(ExportText(afterHiding, kMoment)));
+
+    // A title-bar close unloads the window; the next export fills the text area of a new one.
+    QVERIFY(window->close());
+    QVERIFY(!exporter.window());
+    const ChartSnapshot afterClosing = RosterChart(3, QStringLiteral("三行目"));
+    exporter.open(afterClosing);
+    QVERIFY(exporter.window());
+    QCOMPARE(TextArea(exporter)->toPlainText(), AsShown(ExportText(afterClosing, kMoment)));
+  }
+
   void closeHidesTitleBarCloseDestroys() {
     QWidget owner;  // a main window's size, with room beside it
     // The owner is fixed in size and placed near the screen corner before being given to the
